The battle_actions seeds keep every fight small and healthy. An attack that reaches a whole side finds only one unit there, and the actor always starts at 80 HP and a standing target at 60. The fuzzer therefore has to discover crowded sides, a fallen unit among standing ones, and units about to fall by itself. Please add seeds that start from those situations: fuller sides for area actions, single-target actions beside onlookers, and units on their last HP for attacks, healing and drain. The existing seeds must keep their names and bytes, so current corpora stay valid.

Each seed becomes one input of the fuzz target, and the end of ActionSeedBytes decides who is on the field. It writes the actor standing with 80 HP, then the target with 60 HP, or with 0 HP if seed.fallen names the target. A third unit appears only when seed.fallen names some other slot. Nothing else in the seed can add a unit or change those HP values.

The meteor-largest entry shows the effect. Its actor is slot 0, its target is slot 8, its range is 6 and its fallen value is 255. Under the present lines the bytes end with exactly two unit records: slot 0 at 80 HP and slot 8 at 60 HP. Range 6 asks for every unit of the side, yet slot 8 is the only enemy present, so a loop over the side has one unit to work on.

The HP values are a similar limit. The homing-bolt entry uses actor 0 and target 8 with the default range, so its target also starts at 60 HP. Whether that hit is enough to fell it depends on the damage rules, which I still have to check. Starting a target at 1 HP makes a fall far more likely on the first hit, and that is the transition I want the corpus to begin near.

A fuzzer can reach such states by mutation, but it would have to append whole unit records with sensible slots, or hit the right HP word. Seeds exist to spare it that work. Since the input already carries a slot, a fallen flag and HP for every unit, I can describe the new situations without any new format. Only the description in ActionSeed is too narrow.

I add three fields to ActionSeed: actorHp with default 80, targetHp with default 60, and a list of bystanders that is empty by default. They go after duelFrames, at the end of the struct. The entries are positional aggregates, so a field placed earlier would shift the meaning of values in the longer ones. With these defaults, an entry that does not mention the new fields describes the same fight as before.

A bystander needs only a slot and its HP, so BystanderSeed holds those two. I derive the fallen flag from HP being 0 instead of storing it separately. That matches how the present code writes fallen units, which always get 0 HP, and it prevents a seed from accidentally describing a standing unit without HP. The fuzzer can still produce that odd combination by mutation if the target accepts it.

Reusing the fallen field for this would not work. It holds one slot, marks that unit as down, and has a special meaning when it equals the target. A crowd needs several units, most of them standing. I therefore leave fallen as it is and write bystanders after it, which keeps the order of the actor, target and fallen records for entries that already exist.

Positional initialisation makes late fields awkward to set. An entry that only wants targetHp at 1 would have to spell out everything from range to duelFrames first. Designated initialisers would solve that, but they need C++20, and nothing here tells me the build uses it. Two small functions, WithBystanders and WithHp, take a seed by value and return the altered one. An entry then reads as an ordinary action plus the one thing that differs, and the two can be nested.

With that in place, meteor-side has the same row, actor, target and range as meteor-largest but keeps the default power and times. Its bytes end with four unit records: slot 0 at 80 HP, slot 8 at 60, slot 9 at 60 and slot 10 at 60. For homing-bolt-last-hp the records are slot 0 at 80 HP and slot 8 at 1 HP, where homing-bolt itself still gives slot 8 its 60 HP.

The side seeds cover attacks on enemies, attacks on members and the healing rain. A few place a fallen unit among standing ones, because code that walks a side has to decide about it. The raising action gets two fallen enemies, one through the existing fallen field and one as a bystander. Three single-target actions run beside onlookers, which gives the fuzzer a start where touching the wrong unit is possible.

The last-HP seeds follow the same reasoning. Single hits and a volley start with a target at 1 HP, so later parts of an action may find that target already down. The chained charge is interesting for the same reason, since its next magic may begin after the target has fallen. Drain appears twice, once with a weak target and once with a caster at 1 HP, because it probably changes the HP of both. Healing starts from 1 HP as well.

Two edge cases stay as they are. If fallen equals the target, the target is written with 0 HP and targetHp is ignored, which I state in the comment on the field. If actor and target are the same slot, as in summon-self, that slot is still written twice, first with actorHp and then with targetHp. With the defaults those are the same 80 and 60 as today, and none of the new last-HP seeds aims at its own caster.

The new inputs with bystanders are longer than most of the present ones, with up to four unit records. The fuzz target probably reads unit records until the bytes run out, and it has to tolerate arbitrary lengths anyway, but the number it accepts still has to be checked. If it stops earlier, the extra records have no effect and those seeds lose their value. The slots I use, 1 and 2 for members and 9 and 10 for enemies, also deserve a look against the fixture.

WriteSeed writes one file per name, so each new entry needs a name of its own; I use suffixes such as -side, -crowd and -last-hp. A check should compare the old seed files byte for byte before and after. It should also decode meteor-side and homing-bolt-last-hp to confirm the slots and HP given above, and confirm that a bystander with 0 HP has its fallen flag set. The registration for battle_actions needs no change.

@@ -2,9 +2,11 @@
 // of every handler row an action record can name, each with the words its family reads and a
 // fitting actor and target (a foe for damage, a member for healing, a fallen member for the
 // revivals, a fallen enemy beside the raising one), and records at the edges: no duration or
-// interval, the largest words, a chained action.
+// interval, the largest words, a chained action. Some actions come again with more units on the
+// field, standing or fallen, or with units on their last HP.
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/fuzz_seeds/seed_writers.h"
@@ -14,6 +16,12 @@
 constexpr std::uint16_t kSeedFoe = 0x11;
 constexpr std::uint16_t kSeedOwn = 0x05;
 constexpr std::uint16_t kSeedFallen = 0x0D;
+
+// A unit on the field beside the actor, the target and the fallen one; with 0 HP it has fallen.
+struct BystanderSeed {
+  std::uint8_t slot;
+  std::uint16_t hp;
+};
 
 struct ActionSeed {
   const char* name;
@@ -33,6 +41,11 @@
   // A duel's figure and its frame table (the set serves 0x2365 and 0x2366).
   std::uint16_t duelChip = 0xFFFF;
   std::uint16_t duelFrames = 0xFFFF;
+  // The HP the actor and the target start with (a fallen target has 0 whatever stands here).
+  std::uint16_t actorHp = 80;
+  std::uint16_t targetHp = 60;
+  // Further units, written after the others.
+  std::vector<BystanderSeed> bystanders = {};
 };
 
 void PutSeedWord(std::string& out, std::uint16_t value) {
@@ -74,13 +87,32 @@
     const std::uint16_t stats[9] = {40, 20, 40, 20, 50, 90, 10, 50, 100};
     for (const std::uint16_t s : stats) PutSeedWord(out, s);
   };
-  unit(seed.actor, false, 80);
-  unit(seed.target, seed.fallen == seed.target, seed.fallen == seed.target ? 0 : 60);
-  if (seed.fallen != 255 && seed.fallen != seed.target) unit(seed.fallen, true, 0);
+  const bool targetFallen = seed.fallen == seed.target;
+  unit(seed.actor, false, seed.actorHp);
+  unit(seed.target, targetFallen, targetFallen ? std::uint16_t{0} : seed.targetHp);
+  if (seed.fallen != 255 && !targetFallen) unit(seed.fallen, true, 0);
+  for (const BystanderSeed& bystander : seed.bystanders)
+    unit(bystander.slot, bystander.hp == 0, bystander.hp);
   return out;
 }
 
+// The action with further units on the field.
+ActionSeed WithBystanders(ActionSeed seed, std::vector<BystanderSeed> bystanders) {
+  seed.bystanders = std::move(bystanders);
+  return seed;
+}
+
+// The action with other HP for its actor and its target.
+ActionSeed WithHp(ActionSeed seed, std::uint16_t actorHp, std::uint16_t targetHp) {
+  seed.actorHp = actorHp;
+  seed.targetHp = targetHp;
+  return seed;
+}
+
 void WriteBattleActionsSeeds(const std::filesystem::path& folder) {
+  // The rest of a side: enemies beside the target in slot 8, members beside the one in slot 0.
+  const std::vector<BystanderSeed> foes = {{9, 60}, {10, 60}};
+  const std::vector<BystanderSeed> members = {{1, 60}, {2, 60}};
   const std::vector<ActionSeed> seeds = {
       // Spells.
       {"homing-bolt", 2, kSeedFoe, 1, 0, 8},
@@ -163,6 +195,44 @@
       {"curve-shot-self", 12, kSeedFoe, 1, 0, 0},
       {"missile-self", 60, kSeedFoe, 1, 0, 0},
       {"summon-self", 24, kSeedFoe, 1, 0, 0},
+      // Fuller sides: actions on every unit of a side (range 6) or on an area (5) that find more
+      // than their one target.
+      WithBystanders({"wing-strike-side", 14, kSeedFoe, 1, 0, 8, 6}, foes),
+      WithBystanders({"boomerang-side", 26, kSeedFoe, 0, 0, 8, 6}, foes),
+      WithBystanders({"meteor-side", 21, kSeedFoe, 1, 0, 8, 6}, foes),
+      WithBystanders({"rock-rain-side", 67, kSeedFoe, 1, 0, 8, 6}, foes),
+      WithBystanders({"leap-strike-side", 23, kSeedFoe, 0, 0, 8, 6}, foes),
+      WithBystanders({"twin-pillars-side", 19, kSeedFoe, 1, 0, 8, 6}, foes),
+      WithBystanders({"summon-side", 24, kSeedFoe, 1, 0, 8, 6}, foes),
+      WithBystanders({"heal-rain-side", 18, kSeedOwn, 2, 0, 1, 6}, {{2, 60}}),
+      WithBystanders({"quake-side", 68, kSeedFoe, 1, 8, 0, 6}, members),
+      WithBystanders({"fountain-side", 62, kSeedFoe, 1, 8, 0, 6}, members),
+      WithBystanders({"boss-rain-side", 55, kSeedFoe, 1, 8, 0, 5}, members),
+      // A fallen unit among the standing ones, and two fallen enemies for the raising one.
+      WithBystanders({"meteor-side-fallen", 21, kSeedFoe, 1, 0, 8, 6}, {{9, 0}, {10, 60}}),
+      WithBystanders({"heal-rain-side-fallen", 18, kSeedOwn, 2, 0, 1, 6}, {{2, 0}}),
+      WithBystanders({"quake-side-fallen", 68, kSeedFoe, 1, 8, 0, 6}, {{1, 0}, {2, 60}}),
+      WithBystanders({"raise-allies-two", 66, kSeedOwn, 30, 8, 8, 1, 11}, {{10, 0}}),
+      // Actions on one unit with others beside it.
+      WithBystanders({"homing-bolt-crowd", 2, kSeedFoe, 1, 0, 8}, foes),
+      WithBystanders({"shot-crowd", 25, kSeedFoe, 0, 0, 8}, foes),
+      WithBystanders({"tenth-heal-crowd", 30, kSeedOwn, 2, 0, 1}, {{2, 60}}),
+      // The last HP: a target any damage fells, perhaps before the action is over.
+      WithHp({"homing-bolt-last-hp", 2, kSeedFoe, 1, 0, 8}, 80, 1),
+      WithHp({"shot-last-hp", 25, kSeedFoe, 0, 0, 8}, 80, 1),
+      WithHp({"throw-last-hp", 38, kSeedFoe, 0, 0, 8}, 80, 1),
+      WithHp({"missile-volley-last-hp", 60, kSeedFoe, 1, 0, 8}, 80, 1),
+      WithHp({"boss-strike-last-hp", 54, kSeedFoe, 1, 8, 0}, 80, 1),
+      WithHp({"charge-chain-last-hp", 78, kSeedFoe, 1, 0, 8}, 80, 1),
+      WithHp({"duel-last-hp", 73, kSeedFoe, 1, 0, 8, 1, 255, 20, 100, 0, 0, 0x2365, 0x2366}, 80, 1),
+      WithHp(WithBystanders({"meteor-side-last-hp", 21, kSeedFoe, 1, 0, 8, 6}, {{9, 1}, {10, 1}}),
+             80, 1),
+      // Drain from a weak target and by a weak caster, and healing from the last HP.
+      WithHp({"drain-last-hp", 76, kSeedFoe, 1, 0, 8}, 80, 1),
+      WithHp({"drain-weak-caster", 76, kSeedFoe, 1, 0, 8}, 1, 60),
+      WithHp({"renew-last-hp", 17, kSeedOwn, 2, 0, 1}, 80, 1),
+      WithHp({"tenth-heal-last-hp", 30, kSeedOwn, 2, 0, 1}, 80, 1),
+      WithHp({"regen-last-hp", 51, kSeedOwn, 2, 0, 1}, 80, 1),
   };
   for (const ActionSeed& seed : seeds)
     qrvtools::WriteSeed(folder, seed.name, ActionSeedBytes(seed));
